The start and rerun commands take inputs, settings and secret settings only as JSON text in the argument itself. Larger objects are usually kept in files, and pasting them into a shell argument means fighting quoting rules and length limits. Let each of these three values also be given as `@path`, meaning that the JSON object is in the file at that path. A file that cannot be read should fail with a message saying which value was affected and why, without repeating the argument. Values that do not start with `@` must behave as they do today.

`decodeRunObjects` hands `a.inputs`, `a.settings` and `a.secretSettings` straight to `tarnvale::decodeObjectText`. Whatever the user typed therefore has to be the JSON itself. The start and rerun commands both obtain their objects through this function, so neither can take an object that lives in a file unless the shell expands the file into the argument first. That works for small objects, but it becomes awkward with nested quotes and fails once the argument exceeds what the system accepts.

I want a notation that cannot collide with a value that works today. A leading `@` fits, because no JSON document can begin with that character. Every value that starts with `@` is therefore already a failure, and giving it a meaning takes nothing away from anyone. The convention is also familiar from other command line tools. I test only the first character, so a value with a blank before the `@` is still treated as JSON text and still fails as such.

Take `@inputs.json` as the value of inputs, with a file that contains `{"sample": 1}` and a final newline. Under the present lines the decoder receives the twelve characters of `@inputs.json`, rejects them, and the user sees "Failed to unmarshal inputs:" with the decoder's reason. Under the new lines the file's content reaches the decoder instead, and `out.inputs` holds the object with its one key. The final newline is ordinary JSON white space, so the decoder probably accepts it, but a test should confirm that.

If `inputs.json` does not exist, the result is still a failure, but the message changes. Today it is "Failed to unmarshal inputs:", which would mislead someone who meant a file. With the change it becomes "Failed to read inputs file:" with the system's text for the error, typically "No such file or directory". This different message for values starting with `@` is the one change to an existing failure that a caller can notice.

An alternative is to add separate arguments for the file names. That would need new fields in `automationsRunsArgsHolder` and new flags in both commands, plus a rule for what happens when the text and the file are both given. Reading the file inside the decoding step avoids all of that, and start and rerun gain the notation together. Another alternative is to guess, by trying the value as a path whenever it fails to parse. I reject that because a typing mistake in the JSON would then be reported as a missing file.

The three decoding steps in `decodeRunObjects` differ only in the field and in the word used in the message. Adding the file case to each would triple the new branches, so I move the step into one helper, `decodeObjectArgument`, which takes the value and its name. It builds the message from the name, and with "inputs", "settings" and "secret_settings" the three existing texts come out exactly as they are now. The helper reports the failure itself, so `decodeRunObjects` must only pass the returned error on; calling `reportFailure` again would print the failure twice.

The order of work stays as the existing comment promises: inputs first, then settings, then secret settings, with a stop at the first failure. The same now applies to the files. If the inputs file is missing, the settings file is not opened, and no partly filled `RunObjects` is returned. I extend the comment above the function so that it covers both sources.

The read failures deliberately leave out the path. The decoder's failures quote nothing of the text they are given, because that text may be secret settings. Someone could put a stray `@` in front of a real JSON text, and the whole text would then be taken for a path. If the message repeated it, the file case would break a rule that the text case keeps. The message names the affected value and the reason, and the user still has the command line to compare against.

For the reading I use `std::fopen` and `std::fread` rather than a stream, because they leave a usable `errno` on the platforms I expect, and `errors::errnoText` turns that into the reason. The handle sits in a `std::unique_ptr` with a small deleter, so every return closes it. On Linux a directory can be opened this way and fails only when it is read. The `std::ferror` check after the loop is therefore needed, since otherwise a directory would look like an empty file. The file is opened in binary mode so that the decoder sees its bytes unchanged.

Two small cases deserve a decision. A lone `@` has no path, and the system's answer for an empty name would be confusing, so it gets its own reason, "no file name after @". An empty file is not special: its content is an empty text, and it goes through the same decoder call as an empty argument. A relative path is resolved against the working directory, and a tilde directly after the `@` is not expanded here, nor do shells generally expand it.

A test should write a temporary file with an object and check that each of the three fields receives it, including a mix where one value is text and another is a file. It should check that a missing file, a directory and a lone `@` fail with the read message for the right value, and that the path does not appear in it. A file with malformed JSON should give the same "Failed to unmarshal" message as malformed text. It is also worth pinning that a missing inputs file is the only failure reported when the settings are malformed as well.

No signature changes, so the calls in start and rerun compile as they are, and a value without the `@` takes the same decoder call with the same string. The description of the notation in the commands' help probably belongs where those commands declare their flags, and it should be added there separately. Until then the comment at the top of this code and the one on the helper are where the notation is explained.

@@ -4,9 +4,18 @@
  * diagnostics. A run is first copied into a message, and the message then yields a record whose
  * JSON, text, table and list row forms are built only when one is asked for. The full and the
  * listed forms share the same message type and differ in which fields are filled and which columns
- * are shown.
+ * are shown. The objects of a start or rerun are decoded from the argument's own JSON text or, for
+ * an argument of the form @path, from the file at that path.
  */
 #include "cmd/automations/runs/runs.h"
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "cmd/automations/automations.h"
 #include "cmd/kit/config.h"
@@ -29,6 +38,43 @@
 }
 
 namespace {
+
+// An object argument that starts with this names a file. No JSON text starts with it, so no
+// argument that is valid JSON is taken for a path.
+constexpr char kFileMark = '@';
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of a file. The failures don't repeat the path: a JSON text with a stray @ in front
+// ends up here as one, and it may hold secrets.
+errors::Result<std::string> readObjectFile(const std::string& path) {
+  if (path.empty()) return errors::New("no file name after @");
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return errors::New(errors::errnoText(errno));
+  std::string content;
+  std::array<char, 4096> block;
+  while (const std::size_t n = std::fread(block.data(), 1, block.size(), file.get())) content.append(block.data(), n);
+  // A directory may open without an error and fail only when it is read.
+  if (std::ferror(file.get())) return errors::New(errors::errnoText(errno));
+  return content;
+}
+
+// One object argument, given as JSON text or as @path. A failure is already reported, under the
+// given name, when this returns; the caller only passes the error on.
+errors::Result<tarnvale::RawJSON> decodeObjectArgument(const std::string& given, const std::string& name) {
+  const bool inFile = given.starts_with(kFileMark);
+  std::string content;
+  if (inFile) {
+    auto bytes = readObjectFile(given.substr(1));
+    if (!bytes) return reportFailure(bytes.error(), "Failed to read " + name + " file:");
+    content = std::move(*bytes);
+  }
+  auto object = tarnvale::decodeObjectText(inFile ? content : given);
+  if (!object) return reportFailure(object.error(), "Failed to unmarshal " + name + ":");
+  return object;
+}
 
 // Absent is null.
 const tarnvale::RawJSON& mapValue(const tarnvale::RawJSON& map) {
@@ -178,19 +224,19 @@
   console::rawErr(out);
 }
 
-// Stops at the first text that fails, in the order inputs, settings, secret settings. If inputs
-// and settings are both malformed, only inputs is reported, and no partly filled result is
-// returned.
+// Stops at the first argument that fails, in the order inputs, settings, secret settings, whether
+// its file can't be read or its text is malformed. If inputs and settings both fail, only inputs
+// is reported, a settings file is not opened, and no partly filled result is returned.
 errors::Result<RunObjects> decodeRunObjects(const automationsRunsArgsHolder& a) {
   RunObjects out;
-  auto inputs = tarnvale::decodeObjectText(a.inputs);
-  if (!inputs) return reportFailure(inputs.error(), "Failed to unmarshal inputs:");
+  auto inputs = decodeObjectArgument(a.inputs, "inputs");
+  if (!inputs) return inputs.error();
   out.inputs = std::move(*inputs);
-  auto settings = tarnvale::decodeObjectText(a.settings);
-  if (!settings) return reportFailure(settings.error(), "Failed to unmarshal settings:");
+  auto settings = decodeObjectArgument(a.settings, "settings");
+  if (!settings) return settings.error();
   out.settings = std::move(*settings);
-  auto secrets = tarnvale::decodeObjectText(a.secretSettings);
-  if (!secrets) return reportFailure(secrets.error(), "Failed to unmarshal secret_settings:");
+  auto secrets = decodeObjectArgument(a.secretSettings, "secret_settings");
+  if (!secrets) return secrets.error();
   out.secretSettings = std::move(*secrets);
   return out;
 }
